The end-to-end backend tests can only give installs one fixed device id, so every install set up that way logs in as the same player. No case covers two players with different device ids on one backend. If a second player landed in the first player's account, took their cloud copy or overwrote it, these tests would not notice, and for a player that means a lost game. Please cover two such players: each should get their own account and upload, and the first player's cloud copy and local game should stay as they were.

ShareDeviceId creates a data directory and writes kSharedDevice into its keychain under "deviceID". The id is fixed inside the function, so any install prepared with it logs in as the same player. That suits a reinstall or a second phone, but it leaves no way to set up somebody else.

The existing two-install test therefore checks sharing only. It expects one account after the phone's run and still one after the tablet's, and it expects the achievement values to travel from one to the other. A backend or client that put every login into a single account would satisfy all of those checks. The opposite property, that different ids stay apart, needs a case of its own.

The smallest opening is a second parameter on ShareDeviceId that defaults to kSharedDevice. Calls that pass only a directory keep writing exactly the id they write today, and a new constant, kOtherDevice, supplies the other one. I could write the keychain entry by hand in the new test, but that would repeat the entry name and the directory creation, and the two setups could drift apart.

In concrete terms, ShareDeviceId(dir / "phone") stores 0123456789abcdef0123456789abcdef today and still does afterwards. ShareDeviceId(dir / "second", kOtherDevice) does not compile today; with the parameter it stores fedcba9876543210fedcba9876543210. With one id on two directories the operator's list shows one player. With the two different ids I expect it to show one after the first run and two after the second.

To tell the copies apart, the first player needs something recognisable in their game. The existing test already has it: a tap progress of "12345", with the last unrewarded and highest unlocked values both set to 1. The lines that store it and the lines that check it both sit inline in that test, so I move them into ClaimFirstTapStar and ExpectFirstTapStar and call those from both tests. The keys, the values and the three checks stay as they are. Because a failure now points into a shared function, ExpectFirstTapStar adds a SCOPED_TRACE with the data directory, so the message says whose store was wrong.

Reading an account through the operator's "get" command is also needed in both tests, three times in the new one. A small AccountOf function takes over the parse call with the same arguments, including the non-throwing mode, so unreadable output still gives a discarded value and the is_object assertion that follows it keeps its meaning.

The order of the new case matters. The first player runs for kUploadingRun seconds, and I take their account record at that point, asserting a dataVersion of at least 1. Without that assertion, a later comparison of two empty records would pass and prove nothing. Only then does the second player run, also for kUploadingRun, so that the second game has the chance to upload and to do harm if the accounts were mixed up.

After the second run the test expects two players. I do not know that the operator's list keeps a particular order, so the test remembers the first player's id and takes whichever entry differs as the second. If the first id had somehow disappeared from the list, reading that account again would not give an object, and the assertion on it would stop the test there. The second account must have a dataVersion of at least 1 of its own, which shows that the upload went to the new account and was not merely skipped.

For the second player's local game I check only that the tap progress is not "12345". A tighter check, say that the text is empty or "0", would rest on what a fresh game writes for that key, and that would still have to be confirmed in the achievement code. The inequality is enough here, because "12345" can only have come from the first player's copy. The second log must also report a successful login and must not contain kOtherDevice, the same rule the existing test applies to the shared id, since that value is a login credential.

For the first player I compare dataVersion and the whole data object before and after the second run. Comparing the entire account record would be stricter, but it might include fields that move for reasons unrelated to the saved copy, such as times or rankings, and a failure there would mislead. If a second login wrote over the first account, its data would probably differ, and its version would be expected to rise, so the two comparisons cover both signs.

Finally the first phone starts again for kShortRun seconds. Its own upload is the last one in its account, so the log should contain the "Same Device" line and not the "New Game" line, just as the existing test expects of its phone after the tablet has run. ExpectFirstTapStar on its directory then confirms that the local game still holds the three stored values. This closes the loop on the client side, where the player would actually notice a mix-up.

The cost is one more backend process and three more game runs in the suite, two of them of the longer length. Shortening the second player's run would save time, but then the test could no longer claim that an upload by one player leaves the other's copy alone. No program code changes, and the existing test keeps all of its checks, so what needs watching is only that the new expectations rest on behaviour the older cases already rely on.

@@ -24,6 +24,8 @@
 using testing_support::SeparateBackend;
 
 const std::string kSharedDevice = "0123456789abcdef0123456789abcdef";
+// The device id of somebody else's phone.
+const std::string kOtherDevice = "fedcba9876543210fedcba9876543210";
 // Game seconds of a run: enough for the logos, the score upload and the first autosave with its
 // upload; and of a short run, enough for the login and the cloud read.
 constexpr double kUploadingRun = 128;
@@ -46,10 +48,32 @@
     return ReadWholeFile(dataDir / "log.txt").substr(before.size());
 }
 
-// Two installs that log in with one device id, as one player's reinstall or second phone would.
-void ShareDeviceId(const fs::path& dataDir) {
+// Installs given one device id log in as one player, as a reinstall or second phone would; an
+// install given another id is another player's.
+void ShareDeviceId(const fs::path& dataDir, const std::string& deviceId = kSharedDevice) {
     fs::create_directories(dataDir);
-    platform::Keychain::InDataDir(dataDir).Set("deviceID", kSharedDevice);
+    platform::Keychain::InDataDir(dataDir).Set("deviceID", deviceId);
+}
+
+// The data directory's player has tapped and claimed the first star of the tap achievement.
+void ClaimFirstTapStar(const fs::path& dataDir) {
+    platform::SqlitePreferenceStore store(dataDir / platform::SqlitePreferenceStore::DefaultFileName);
+    store.SetString("ACHIEVEMENT_TAP_PROGRESS", "12345");
+    store.SetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED", 1);
+    store.SetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED", 1);
+}
+
+void ExpectFirstTapStar(const fs::path& dataDir) {
+    SCOPED_TRACE(dataDir.string());
+    const auto store = platform::SqlitePreferenceStore::OpenInDataDir(dataDir);
+    EXPECT_EQ(store->GetString("ACHIEVEMENT_TAP_PROGRESS"), "12345");
+    EXPECT_EQ(store->GetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED"), 1);
+    EXPECT_EQ(store->GetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED"), 1);
+}
+
+// One account as the operator sees it; a discarded value when the answer is no JSON.
+nlohmann::json AccountOf(const SeparateBackend& service, const std::string& id, const fs::path& scratch) {
+    return nlohmann::json::parse(service.Admin({"get", id}, scratch), nullptr, false);
 }
 
 // Two installs of one player (a reinstall, a second phone) log in with one device id into one
@@ -60,13 +84,7 @@
     ASSERT_TRUE(service.Running()) << ReadWholeFile(dir / "backend.out");
     ShareDeviceId(dir / "phone");
     ShareDeviceId(dir / "tablet");
-    // The phone's player has tapped and claimed the first star of the tap achievement.
-    {
-        platform::SqlitePreferenceStore store(dir / "phone" / platform::SqlitePreferenceStore::DefaultFileName);
-        store.SetString("ACHIEVEMENT_TAP_PROGRESS", "12345");
-        store.SetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED", 1);
-        store.SetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED", 1);
-    }
+    ClaimFirstTapStar(dir / "phone");
 
     // The phone creates the account, submits its score and uploads its copy.
     const std::string phone = RunGame(dir / "phone", service.Url(), kUploadingRun);
@@ -76,7 +94,7 @@
 
     const std::vector<std::string> players = service.Players(dir.Path());
     ASSERT_EQ(players.size(), 1u);
-    const nlohmann::json player = nlohmann::json::parse(service.Admin({"get", players[0]}, dir.Path()), nullptr, false);
+    const nlohmann::json player = AccountOf(service, players[0], dir.Path());
     ASSERT_TRUE(player.is_object());
     EXPECT_GE(player.value("dataVersion", 0), 1) << player.dump(2);
     EXPECT_TRUE(player["data"].contains("data"));
@@ -88,18 +106,52 @@
     const std::string tablet = RunGame(dir / "tablet", service.Url(), kShortRun);
     EXPECT_NE(tablet.find("PlayFab New Game"), std::string::npos) << tablet;
     EXPECT_EQ(service.Players(dir.Path()).size(), 1u);
-    {
-        // The achievements came with the copy.
-        const auto store = platform::SqlitePreferenceStore::OpenInDataDir(dir / "tablet");
-        EXPECT_EQ(store->GetString("ACHIEVEMENT_TAP_PROGRESS"), "12345");
-        EXPECT_EQ(store->GetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED"), 1);
-        EXPECT_EQ(store->GetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED"), 1);
-    }
+    // The achievements came with the copy.
+    ExpectFirstTapStar(dir / "tablet");
 
     // The phone uploaded last: its own copy stays.
     const std::string phoneAgain = RunGame(dir / "phone", service.Url(), kShortRun);
     EXPECT_NE(phoneAgain.find("PlayFab Same Device"), std::string::npos) << phoneAgain;
     EXPECT_EQ(phoneAgain.find("PlayFab New Game"), std::string::npos);
+}
+
+// Two players with a phone each on one backend: the second device id opens an account of its
+// own, and the second game neither takes nor replaces the first player's copy.
+TEST(BackendEndToEndTest, TwoPlayersOnOneBackendKeepTheirCopiesApart) {
+    testing_support::TempDir dir;
+    SeparateBackend service(dir.Path());
+    ASSERT_TRUE(service.Running()) << ReadWholeFile(dir / "backend.out");
+    ShareDeviceId(dir / "first");
+    ShareDeviceId(dir / "second", kOtherDevice);
+    ClaimFirstTapStar(dir / "first");
+
+    RunGame(dir / "first", service.Url(), kUploadingRun);
+    std::vector<std::string> players = service.Players(dir.Path());
+    ASSERT_EQ(players.size(), 1u);
+    const std::string firstId = players[0];
+    const nlohmann::json before = AccountOf(service, firstId, dir.Path());
+    ASSERT_TRUE(before.is_object());
+    ASSERT_GE(before.value("dataVersion", 0), 1) << before.dump(2);
+
+    const std::string second = RunGame(dir / "second", service.Url(), kUploadingRun);
+    EXPECT_NE(second.find("PlayFab login success"), std::string::npos) << second;
+    EXPECT_EQ(second.find(kOtherDevice), std::string::npos);
+    players = service.Players(dir.Path());
+    ASSERT_EQ(players.size(), 2u);
+    const nlohmann::json own = AccountOf(service, players[0] == firstId ? players[1] : players[0], dir.Path());
+    ASSERT_TRUE(own.is_object());
+    EXPECT_GE(own.value("dataVersion", 0), 1) << own.dump(2);
+    EXPECT_NE(platform::SqlitePreferenceStore::OpenInDataDir(dir / "second")->GetString("ACHIEVEMENT_TAP_PROGRESS"), "12345");
+
+    // The first player's account is as their own phone left it, and that phone keeps its game.
+    const nlohmann::json after = AccountOf(service, firstId, dir.Path());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("dataVersion", 0), before.value("dataVersion", 0));
+    EXPECT_EQ(after["data"], before["data"]);
+    const std::string firstAgain = RunGame(dir / "first", service.Url(), kShortRun);
+    EXPECT_NE(firstAgain.find("PlayFab Same Device"), std::string::npos) << firstAgain;
+    EXPECT_EQ(firstAgain.find("PlayFab New Game"), std::string::npos);
+    ExpectFirstTapStar(dir / "first");
 }
 
 // An outdated client: the operator asks for a newer version, the game shows the update popup
